Placing the same picture several times on a sheet gives the sheet's drawing one more image relationship each time, all with the same target. Placings of one picture should share the relationship that the drawing already has, so that saved books don't collect duplicates.

In `placePicture`, the call to `rels.add` runs unconditionally once the drawing part's relationships are at hand. The type is always the image type, and the target depends only on `drawingName` and `picture.partName`, so a second placing of the same picture stores a second relationship that differs from the first in its Id alone. Take an empty relationships list and a picture whose relative target is, say, `../media/image1.png`. Two placings give `rId1` and `rId2` with that same target, and a sheet that repeats a logo hundreds of times carries hundreds of such entries. With sharing, both anchors name `rId1`, and a different picture placed next gets `rId2` instead of `rId3`.

I look for an existing relationship by comparing its stored `Target` with the text that `relativeTarget` gives. Resolving every stored target to a part name would also recognise other spellings, such as an absolute path. However, it would make placing a picture depend on unrelated targets read from a file, and I would have to check how `resolveTarget` treats malformed ones. A target that is spelled differently therefore still gets a new relationship, as it does today. The search walks the drawing's relationships on each placing, which is acceptable because repeated pictures no longer lengthen that list.

Two kinds of entry must not be reused. An external relationship can carry the same text and yet point outside the package. A file may also hold one Id twice, and `byId` then answers the first item, so I accept a relationship only when `byId` returns that very item. An empty Id counts as no match and leads to `add`.

The rollback needs no change. `related` is still taken before anything is added, so when an Id is reused and `addPicture` throws, `truncate(related)` has nothing to remove. A test should place one picture twice and another once, then expect two image relationships, three anchors, and the right picture index for each anchor. Any test that expects a fresh Id for a repeated placing would have to be checked.

@@ -39,6 +39,18 @@
 }
 
 int heightPixels(double points) { return pixels(points * 96 / 72); }
+
+// The Id of the image relationship a drawing already has to a target, as
+// relativeTarget writes it; empty when there is none. One that its Id does
+// not lead to (a file may hold an Id twice) is passed over.
+u16string relatedImageId(const Relationships& rels, u16view target)
+{
+    for (const Relationships::Item* rel : rels.ofType(u"image")) {
+        if (Relationships::isExternal(*rel) || rel->Target.value != target) continue;
+        if (rels.byId(rel->Id.value) == rel) return rel->Id.value;
+    }
+    return u16string();
+}
 
 int toInt(long long v)
 {
@@ -248,7 +260,10 @@
     }
     Relationships& rels = book_->ensureRelationshipsOf(drawingName);
     const std::size_t related = rels.size();
-    const u16string imageId = rels.add(packagetype::relType(u"image"), relativeTarget(drawingName, picture.partName));
+    // A picture placed again shares the relationship of its first placing.
+    const u16string target = relativeTarget(drawingName, picture.partName);
+    u16string imageId = relatedImageId(rels, target);
+    if (imageId.empty()) imageId = rels.add(packagetype::relType(u"image"), target);
     try {
         part->addPicture(cells, imageId);
     } catch (...) {
